The sweep limit tests leave several promises of the limits code unguarded. When the potential limits are unusable, nothing notices if the lower current limit is overwritten, and the upper potential is not compared with its text. The pA unit is not tried, nor are unit names or the usable-span rule checked on their own. Please cover these, along with potential limits too large for a number, a fresh start from equal potential limits, and usable texts replacing the values of an earlier sweep. A mistake there would give a run wrong ranges or units. The existing checks must stay as strict.

The test for unusable potential limits compares the result with `before` field by field: `MaxAbsPotential`, `CurrentMax`, `CurrentUnitFactor`, `MaxAbsCurrent`, the two digit counts and `PointsPerCycle`. That list is almost the whole set of derived values, but `CurrentMin` is not in it. The start, end and minimum potentials are compared with their texts just above, while `MaxPotential` is not looked at there either.

The missing `CurrentMin` matters because a half-applied update is exactly the mistake this test should catch. Suppose the previous range is -20 to 20 uA and the new texts ask for -5 to 5 mA beside unusable potential limits. If the code wrote `CurrentMin` before it decided to keep the old values, the field would move from -20e-6 to -5e-3. The present comparisons would still pass, because none of them reads that field, whereas a comparison of `CurrentMin` with `before.CurrentMin` fails at once.

I could add the one missing line, but the same set of derived values is needed again in other tests: when limits have no finite span, when a fresh start has nothing to keep, and when usable texts replace old values. Repeating eight comparisons in each place invites the same omission again. A small helper, `ExpectSameDerived`, holds the list once, and each test passes the limits it expects. The trade-off is that a failure is reported at a line inside the helper, so in loops a `SCOPED_TRACE` or the test name has to lead back to the case.

The helper leaves out the four potentials on purpose. They follow the texts even when everything else is kept, so comparing them with the previous limits would be wrong in the unusable case. Each test therefore states its own expectations for them. In the existing loop I add the check that `MaxPotential` is -0.1, since each maximum there stands for the same -100 mV as the minimum.

I keep `EXPECT_EQ` in the helper instead of switching to `EXPECT_DOUBLE_EQ`. The comparisons it takes over from the loop are exact, and a value that is kept should be identical, not merely close. In the test that compares an updated result with one built afresh, both should come from the same arithmetic on the same texts, so exact equality is a fair demand there too.

The table of cases has a gap in its units. The comment above it says that 2 gives 1e-6, 1 gives 1e-9, 3 gives 1e-3 and 4 gives 1, and it does not mention index 0. That index is pA, and 1e-12 is also the default of `CurrentUnitFactor`. I add a row with limits of -20 and 20 at index 0, which should give -20e-12 and 20e-12 A, a largest current of 20e-12 and a factor of 1e-12.

The digit counts for that row need some care, because I do not want to guess at a rounding rule. The declared rule works from the magnitude in display units and the relative span, and the same texts at index 2 already give two digits for the current. Changing the unit leaves the displayed number at 20, so two digits follow for pA as well. The potentials and the step also match that row, which gives one potential digit and 1500 × 2 = 3000 points.

The table exercises units only through a whole sweep, so a disagreement between a unit's name, its index and its factor could go unnoticed. A separate test lists the five names with their factors and checks `CurrentUnitNames`, `CurrentUnitIndexOf` and `CurrentUnitFactorOf` against that list. Writing the names out matters: if the test only read them from `CurrentUnitNames`, two swapped entries would still agree with themselves. The size is asserted first, so the loop cannot run past the array.

The lookup also has a negative side. Its contract is that letter case counts and that anything unknown gives -1. I use "UA", "ma", "V" and an empty string, which all fall clearly under that contract. I stay away from names with surrounding blanks, because the contract does not say whether they are trimmed, and a test should not settle that by accident.

`UsableSpan` is the rule that two limits differ and their difference is finite. Checking it directly lets me use values that are awkward to reach through texts. Limits of 1.0 and -0.1 are usable because order does not count, and 7 with 7 is not. The most telling pair is the most negative and the largest finite double: each is finite, yet the subtraction overflows to infinity, so the pair must be rejected. A version that tested only each end for finiteness would accept it. These values need `std::numeric_limits`, hence the `<limits>` include.

At the level of texts I add potential limits of "-1e999" and "1e999" over an existing result. No double can hold these numbers, so the span is unusable although the texts differ. The start and end, given as 50 and 10 mV, should still become 0.05 and 0.01 V, while the derived values stay those of the earlier -20 to 20 uA sweep. I do not pin `MinPotential` and `MaxPotential` there, because what such a text parses to is not something I want this test to fix.

A fresh start is a different situation from an update, since there are no previous values to keep. With both potential limits at -100 mV, `SweepLimitsOf` should report -0.1 V for each, and everything derived should equal a default `SweepLimits`: a current range of 0 to 1 A, a factor of 1e-12 and no points. Comparing with `SweepLimits{}` instead of literals ties the expectation to the declared defaults, so the two cannot drift apart.

The opposite risk is an update that keeps too much. Starting from the -100 to 1000 mV sweep at 1 mV, the texts for -100 to 800 mV at 2 mV should bring 900 points in place of 2200 and a range of 0 to 5 nA in place of ±20 uA. A second set of texts has equal current limits, 7 and 7, where the range has to fall back to 0 to 1 A and not hold on to the old ±20 uA. For both I require the updated limits to equal those built from the same texts afresh, including the four potentials.

I leave out a step of zero in that comparison. For a fresh result the table expects zero points then, but whether an update clears an older count is a separate question that the contract does not spell out. The comment at the top of the tests describes keeping derived values and says nothing of the other situations, so it should grow to mention the defaults of a fresh start, the replacement by usable texts, and the separate checks of unit names and spans. All of this concerns tests alone, so no caller gets a different result.

@@ -3,18 +3,34 @@
  * in mV turn into volts, current limits scale by the unit chosen, and the absolute maxima, display
  * digits and points per cycle follow from them. SweepLimitsOf builds the result from the texts and
  * step alone, while TakeSweepLimits updates an existing one and, when the potential limits are
- * unusable, keeps the derived values it had.
+ * unusable, keeps the derived values it had. A fresh start has none to keep and shows the defaults,
+ * while usable texts replace whatever was there. The unit names and the rule for a usable span are
+ * checked on their own as well.
  */
 #include "measurement/SweepLimits.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace redox
 {
 namespace
 {
+
+// Compares all that is derived from usable potential limits: everything but the four potentials.
+void ExpectSameDerived(const SweepLimits &l, const SweepLimits &expected)
+{
+    EXPECT_EQ(l.CurrentMin, expected.CurrentMin);
+    EXPECT_EQ(l.CurrentMax, expected.CurrentMax);
+    EXPECT_EQ(l.CurrentUnitFactor, expected.CurrentUnitFactor);
+    EXPECT_EQ(l.PotentialDigits, expected.PotentialDigits);
+    EXPECT_EQ(l.CurrentDigits, expected.CurrentDigits);
+    EXPECT_EQ(l.MaxAbsPotential, expected.MaxAbsPotential);
+    EXPECT_EQ(l.MaxAbsCurrent, expected.MaxAbsCurrent);
+    EXPECT_EQ(l.PointsPerCycle, expected.PointsPerCycle);
+}
 
 TEST(SweepLimits, TextsGiveVerticesRangesUnitsAndPointsPerCycle)
 {
@@ -27,7 +43,8 @@
     };
     // Points per cycle are twice the potential range over the step's magnitude: -500 to 1000 mV at
     // 1 mV gives 1500 × 2 = 3000, and -100 to 800 mV at 2 mV gives 450 × 2 = 900. The last text
-    // field picks the current unit: 2 gives 1e-6, 1 gives 1e-9, 3 gives 1e-3 and 4 gives 1.
+    // field picks the current unit: 2 gives 1e-6, 1 gives 1e-9, 3 gives 1e-3, 4 gives 1 and 0
+    // gives 1e-12.
     const std::vector<Case> cases = {
         {{"0", "0", "-500", "1000", "-20", "20", 2},
          0.001,
@@ -101,6 +118,21 @@
          1,
          4,
          2200},
+        // The smallest unit: the digits are those of the same texts in uA.
+        {{"0", "0", "-500", "1000", "-20", "20", 0},
+         0.001,
+         0,
+         0,
+         -0.5,
+         1.0,
+         1.0,
+         -20e-12,
+         20e-12,
+         20e-12,
+         1e-12,
+         1,
+         2,
+         3000},
         // No step: no count of points.
         {{"0", "0", "-100", "1000", "-1", "1", 2},
          0,
@@ -153,14 +185,84 @@
         EXPECT_DOUBLE_EQ(l.StartPotential, 0.05) << "the potentials themselves are taken";
         EXPECT_DOUBLE_EQ(l.EndPotential, 0.01);
         EXPECT_DOUBLE_EQ(l.MinPotential, -0.1);
-        EXPECT_EQ(l.MaxAbsPotential, before.MaxAbsPotential);
-        EXPECT_EQ(l.CurrentMax, before.CurrentMax);
-        EXPECT_EQ(l.CurrentUnitFactor, before.CurrentUnitFactor);
-        EXPECT_EQ(l.MaxAbsCurrent, before.MaxAbsCurrent);
-        EXPECT_EQ(l.PotentialDigits, before.PotentialDigits);
-        EXPECT_EQ(l.CurrentDigits, before.CurrentDigits);
-        EXPECT_EQ(l.PointsPerCycle, before.PointsPerCycle);
-    }
+        EXPECT_DOUBLE_EQ(l.MaxPotential, -0.1);
+        ExpectSameDerived(l, before);
+    }
+}
+
+TEST(SweepLimits, PotentialLimitsTooLargeForANumberKeepTheDerivedValues)
+{
+    const SweepLimits before = SweepLimitsOf({"0", "0", "-100", "1000", "-20", "20", 2}, 0.001);
+    SweepLimits l = before;
+    TakeSweepLimits({"50", "10", "-1e999", "1e999", "-5", "5", 3}, 0.002, l);
+    EXPECT_DOUBLE_EQ(l.StartPotential, 0.05);
+    EXPECT_DOUBLE_EQ(l.EndPotential, 0.01);
+    ExpectSameDerived(l, before);
+}
+
+TEST(SweepLimits, FreshStartWithEqualPotentialLimitsHasTheDefaults)
+{
+    const SweepLimits l = SweepLimitsOf({"50", "10", "-100", "-100", "-5", "5", 3}, 0.002);
+    EXPECT_DOUBLE_EQ(l.StartPotential, 0.05);
+    EXPECT_DOUBLE_EQ(l.EndPotential, 0.01);
+    EXPECT_DOUBLE_EQ(l.MinPotential, -0.1);
+    EXPECT_DOUBLE_EQ(l.MaxPotential, -0.1);
+    ExpectSameDerived(l, SweepLimits{});
+}
+
+TEST(SweepLimits, UsableTextsReplaceThePreviousValues)
+{
+    const SweepLimits before = SweepLimitsOf({"0", "0", "-100", "1000", "-20", "20", 2}, 0.001);
+    // The equal current limits fall back to 0 ... 1 A, not to the range there was.
+    const std::vector<LimitTexts> next = {{"200", "-50", "-100", "800", "0", "5", 1},
+                                          {"200", "-50", "-100", "800", "7", "7", 3}};
+    for (const LimitTexts &texts : next) {
+        SCOPED_TRACE((texts.CurrMin + " " + texts.CurrMax).toStdString());
+        SweepLimits l = before;
+        TakeSweepLimits(texts, 0.002, l);
+        const SweepLimits fresh = SweepLimitsOf(texts, 0.002);
+        EXPECT_EQ(l.StartPotential, fresh.StartPotential);
+        EXPECT_EQ(l.EndPotential, fresh.EndPotential);
+        EXPECT_EQ(l.MinPotential, fresh.MinPotential);
+        EXPECT_EQ(l.MaxPotential, fresh.MaxPotential);
+        ExpectSameDerived(l, fresh);
+    }
+}
+
+TEST(SweepLimits, UnitNamesIndexesAndFactorsAgree)
+{
+    struct Unit {
+        const char *name;
+        double factor; // A
+    };
+    const std::vector<Unit> units = {
+        {"pA", 1e-12}, {"nA", 1e-9}, {"uA", 1e-6}, {"mA", 1e-3}, {"A", 1}};
+    ASSERT_EQ(std::size(CurrentUnitNames), units.size());
+    int index = 0;
+    for (const Unit &u : units) {
+        SCOPED_TRACE(u.name);
+        EXPECT_STREQ(CurrentUnitNames[index], u.name);
+        EXPECT_EQ(CurrentUnitIndexOf(QString(u.name)), index);
+        EXPECT_DOUBLE_EQ(CurrentUnitFactorOf(index), u.factor);
+        ++index;
+    }
+    // Letter case counts, and what is no unit has no index.
+    for (const char *other : {"UA", "ma", "V", ""}) {
+        EXPECT_EQ(CurrentUnitIndexOf(QString(other)), -1) << other;
+    }
+}
+
+TEST(SweepLimits, SpanIsUsableWhenTheLimitsDifferByAFiniteAmount)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double big = std::numeric_limits<double>::max();
+    EXPECT_TRUE(UsableSpan(-0.1, 1.0));
+    EXPECT_TRUE(UsableSpan(1.0, -0.1)) << "the order does not count";
+    EXPECT_TRUE(UsableSpan(0, big));
+    EXPECT_FALSE(UsableSpan(7, 7));
+    EXPECT_FALSE(UsableSpan(-inf, inf));
+    EXPECT_FALSE(UsableSpan(0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(UsableSpan(-big, big)) << "both are finite, their difference is not";
 }
 
 } // namespace
